Raising the Silent, Doubtful or PortGone time while such an alarm is active makes the alarm end as if the trouble were over. With Silent raised from 60 s to 600 s during an outage, the next judgement reports an ordinary end, which reads as a good value having come back, although none has. That misleads whoever watches the device. An alarm whose state still lasts but falls short of the longer limit should end as withdrawn, with the value and limit it started with, and start again if the longer time is reached. Real recoveries must be reported as they are now.

An alarm of a time, meaning Silent, Doubtful or Port, can stop being outside its limit for two different reasons. The state may be over, because a good value came or the port works again, or the limit may have grown while the state goes on. JudgeTimes treats both alike. When an active alarm no longer agrees with its comparison, it sets comparison.Value to the time since alarm.Since and hands the comparison to Change, whatever the reason was.

The second reason is easy to reach. Watch keeps an existing entry with its alarms and timers when new limits arrive, so an active Silent alarm survives a change of Silent. CompareTimes then measures the same running time against the new limit. The comparison's IsOutside is since && lasted >= limit, so it becomes false as soon as the limit exceeds the time that has passed, even though the device is as silent as before.

Take Silent at 60 s, a last good value at 0 s and an alarm that started at 60 s with Value 60. At 100 s the limit becomes 600 s and time is judged again. CompareTimes gives Value 100, Limit 600 and IsOutside false. The present lines compute now - alarm.Since, again 100 s, and pass that on as an ordinary end. The text of such an end is of the form "a good value again after 12 min", so the reader is told of a recovery that has not taken place.

AlarmEvent already has the right word for this. Its Withdrawn flag says that an alarm ends because its limit is there no more, and the 60 s limit that started this alarm is indeed gone. I therefore end the alarm as withdrawn. The alternative is to keep it active until a good value comes, but then an alarm would stand that the current limits do not ask for, and somebody who lengthens the limit to quiet a device would not get what they want. The alarm goes off today in this case as well, so only the account of why it ended changes.

I need to tell the two reasons apart without a new member in Comparison, because that struct belongs to the header. Value already carries the answer. CompareTimes sets it to SecondsOf(lasted), and lasted is zero when there is no start time. A good reading sets the silence timer to the very moment at which the reading is judged, which also gives 0. For an active alarm that is below its limit, a Value of 0 therefore means that the state is over, and a Value above 0 means that it still lasts.

SecondsOf rounds down to whole milliseconds, so I check that a running state cannot look like 0. The limits are whole milliseconds and are only compared when they are above 0, so an alarm that has started has lasted at least 1 ms. A raised limit does not move its timer, and Value stays above 0. The test has to come before comparison.Value is overwritten with the total duration, because afterwards a finished state would have a positive Value too. Three exclusive branches make that order plain: a start, a withdrawal and a real end.

After the withdrawal I reset the alarm to a default Alarm, which leaves it inactive with no trace of the old start. The timer in Watched stays as it is, since the silence really has lasted that long. In the example, the event at 100 s is an end with Withdrawn set, Value 60 and Limit 60, both copied from the start. If no good value comes, the comparison at 600 s has Value 600, is outside, and starts a new alarm whose Since is moved back to 0 s.

A genuine recovery keeps its result. If the limit is raised at 100 s but the next thing to be judged is a good reading at 110 s, Value is 0, the last branch replaces it with 110, and the ordinary end goes out as before. The same holds for Doubtful when DoubtSince is cleared, and for a port when FailedSince is cleared, because the comparison without a start time also gives 0.

Withdraw and Forget each build a withdrawn end by hand, with the same three assignments on a copy of the starting event. JudgeTimes would be the third place to do so. I move those assignments into one small function in the unnamed namespace, so that all withdrawn ends have the same form. Withdraw still makes events of active alarms only, and both functions still push one event in the same position with the same fields. The comments at Watch and CompareTimes should also mention the new rule, because JudgeTimes now depends on what a Value of 0 means.

A test should raise Silent during an active alarm, call Passing, and expect one ended event that is withdrawn and carries the old Value and Limit. It should then check that nothing more comes before the longer time has passed and that a new start comes when it has. A second case should raise the limit and let a good reading come first, expecting an end that is not withdrawn and has the full duration. Doubtful and WatchPort deserve the same pair, since they share these lines.

@@ -23,6 +23,16 @@
 
 double SecondsOf(Duration time) {
     return std::chrono::duration<double>(std::chrono::floor<std::chrono::milliseconds>(time)).count();
+}
+
+// The end of an alarm that is not over but no longer asked for: a copy of the event that started
+// it, stamped with the time of the withdrawal. Value and Limit stay those of the start, since
+// nothing was measured that ended it.
+AlarmEvent WithdrawnEnd(AlarmEvent event, std::int64_t unixMilliseconds) {
+    event.UnixMilliseconds = unixMilliseconds;
+    event.What = AlarmChange::Ended;
+    event.Withdrawn = true;
+    return event;
 }
 
 }  // namespace
@@ -51,7 +61,8 @@
 
 void AlarmBook::Watch(const std::string& port, const DeviceSetup& device, Duration now) {
     // try_emplace keeps an existing entry, so its alarms, timers and name survive new limits;
-    // alarms the new limits drop are withdrawn by the next JudgeTimes.
+    // alarms the new limits drop are withdrawn by the next JudgeTimes, and so is an active alarm
+    // of a time that still lasts but has not reached a longer Silent or Doubtful.
     const auto [entry, isNew] = m_Watched.try_emplace(IdOf(port, device.Address));
     auto& watched = entry->second;
     watched.Port = port;
@@ -158,7 +169,8 @@
 std::vector<AlarmBook::Comparison> AlarmBook::CompareTimes(const Watched& watched, Duration now) {
     // Outside only when a start time is known and the time since then reaches the limit. With
     // Silent 60 s, GoodAt 100 s and now 170 s, Value is 70 and the alarm starts; without a start
-    // time Value is 0.
+    // time, or with one that is now, Value is 0. JudgeTimes relies on that to tell a state that is
+    // over from one that still lasts.
     const auto comparison = [now](AlarmKind kind, std::optional<Duration> since, std::chrono::milliseconds limit) {
         const auto lasted = since ? now - *since : Duration::zero();
         return Comparison{kind, 0, SecondsOf(lasted), SecondsOf(limit), since && lasted >= limit};
@@ -256,12 +268,23 @@
             GoOn(alarm, unixMilliseconds, events);
             continue;
         }
-        // It is told how long all of it has lasted.
-        if (alarm.Active) comparison.Value = SecondsOf(now - alarm.Since);
-        // A start moves Since back to when the condition began: Doubtful 30 s, DoubtSince 100 s
-        // and now 135 s give Since 100 s. When a good reading clears DoubtSince at 200 s, the
-        // ending comparison's Value of 0 becomes 100 s.
-        if (!alarm.Active) alarm.Since = now - DurationOf(comparison.Value);
+        if (!alarm.Active) {
+            // A start moves Since back to when the condition began: Doubtful 30 s, DoubtSince 100 s
+            // and now 135 s give Since 100 s.
+            alarm.Since = now - DurationOf(comparison.Value);
+        } else if (comparison.Value > 0) {
+            // The condition still lasts, so it is the limit that has grown: Silent raised from 60 s
+            // to 600 s when there has been no good value for 100 s. That is no recovery; the alarm
+            // is withdrawn, and as the timer runs on, a new one starts once 600 s have passed.
+            events.push_back(WithdrawnEnd(alarm.Start, unixMilliseconds));
+            alarm = Alarm{};
+            continue;
+        } else {
+            // The condition is over, and it is told how long all of it has lasted. When a good
+            // reading clears DoubtSince at 200 s in the example above, the ending comparison's
+            // Value of 0 becomes 100 s.
+            comparison.Value = SecondsOf(now - alarm.Since);
+        }
         Change(watched, comparison, unixMilliseconds, events);
     }
 }
@@ -273,13 +296,7 @@
     std::erase_if(watched.Alarms, [&](const auto& item) {
         const auto& [key, alarm] = item;
         if (!isOver(watched, key)) return false;
-        if (alarm.Active) {
-            auto event = alarm.Start;
-            event.UnixMilliseconds = unixMilliseconds;
-            event.What = AlarmChange::Ended;
-            event.Withdrawn = true;
-            events.push_back(event);
-        }
+        if (alarm.Active) events.push_back(WithdrawnEnd(alarm.Start, unixMilliseconds));
         return true;
     });
 }
@@ -296,10 +313,7 @@
     // not touched.
     std::erase_if(m_Heard, [&](const auto& heard) {
         if (heard.first.first != device) return false;
-        events.push_back(heard.second);
-        events.back().UnixMilliseconds = unixMilliseconds;
-        events.back().What = AlarmChange::Ended;
-        events.back().Withdrawn = true;
+        events.push_back(WithdrawnEnd(heard.second, unixMilliseconds));
         return true;
     });
     return events;
